In checked mode, an offscreen image whose OpenGL context refuses to become current goes unreported: the engine is just told false, and the host developer gets an export without a picture and no hint why. Checked mode should report this, with the callback's answers unchanged.

When the engine names RenderDest_OffscreenImage, the present code looks up the image's context with imageContext(handle) and returns the conjunction of a null check and host::makeCurrent. Two different situations therefore collapse into the same false: there is no image behind the handle, or there is one and its context refused. The second is a fault in the host's context implementation, and nothing at this point tells the host about it. The screen destination already reports a context that cannot be made current in checked mode, so the offscreen image is the destination where the same fault stays silent.

I separate the two situations and report only the refusal. DiagnosticReporter::Kind_RenderMakeCurrentFailed already describes exactly this failure, so I reuse it instead of asking for a new kind that would have to be declared elsewhere. The text has to differ from one about a page, because a developer who reads about a drawing area would look in the wrong place. I put it in a small function beside reportNoDrawArea, which keeps the destination code short.

The report depends on Watched and on DiagnosticReporter::isCheckedMode(). Watched alone is not enough, because a trace can also be the reason for watching, and a trace without checked mode should not produce reports. With Watched false, the condition stops at its first operand. An exception from makeCurrent still passes through as it does today, since I catch nothing.

Take a valid image handle whose makeCurrent() answers false, in checked mode: today the result is false with no report, and afterwards it is false with one report. A handle of 0 gives false with no report both before and after, since no context was asked. A context that answers true gives true and no report. A test should pin down those three cases in checked mode, and also the refusal with checked mode off, where the answer is false and no report appears.

@@ -35,6 +35,15 @@
 {
     services::OffscreenImageInterface* image = fromHandle<services::OffscreenImageInterface>(imageHandle);
     return image != nullptr ? &image->getGLContext() : nullptr;
+}
+
+void reportImageNotCurrent()
+{
+    DiagnosticReporter::report(DiagnosticReporter::Kind_RenderMakeCurrentFailed,
+                               "GLContextInterface::makeCurrent() answered false for the context of the offscreen "
+                               "image the engine is about to draw: the engine is told that it cannot draw the image. "
+                               "An offscreen image's context must be usable for as long as the engine holds the "
+                               "image's handle.");
 }
 
 void reportNoDrawArea(const char* request)
@@ -143,7 +152,13 @@
     if (renderDest == RenderDest_OffscreenImage)
     {
         context = imageContext(handle);
-        return context != nullptr && host::makeCurrent<Watched>(*context);
+        if (context == nullptr)
+            return false; // no image, so no context to blame
+        if (host::makeCurrent<Watched>(*context))
+            return true;
+        if (Watched && DiagnosticReporter::isCheckedMode())
+            reportImageNotCurrent();
+        return false;
     }
     if (renderDest != RenderDest_End)
         return false;
